When the room editor refuses an unknown orientation word, its error line offers what may be typed instead: eight compass points, the words for up and down in the window's language, and the numbers 1 to 10. The tests correct a refused word with a single entry, so an offered word that is not accepted would go unnoticed. Please cover every offered entry in German and French, typed right after a refusal. Tab, Enter, Down and Up should also each be tested as a way of leaving a refused word in both languages, and a refused word left by mouse or by closing must leave the saved project unchanged.

The existing test for unknown orientation words is a table of five rows. Each row gives a language, a word, the key that tries to leave the field, and the full text expected in the error line. The text comes from two templates local to the data function, one German and one French. Each template ends with a list in parentheses: the eight compass points, oben and unten or haut and bas, and 1-10.

That list is a promise to the user, who has just been told that SO means nothing here and reads what to type instead. The test pins the wording of the promise but hardly its content. After the refusal it types one correction, expects orientation 5 to be stored, expects the error line to be empty and expects the cursor to be in txtArt. The other orientations are never typed after a refusal in this test. If haut stopped being recognised in French, or NE gave the wrong number, this test would still pass.

The rows also have holes of their own. German is tried with Tab, Enter and Down but not with Up, and French with Tab and Up but not with Enter or Down. Whether a key may leave the field with a refused word in it should not depend on the language, so I want all four keys in both languages. That takes three more rows, and I build them from words the table already treats as unknown: SO, est and NO. They therefore assume nothing new about the vocabulary.

For the offered entries I want a separate test rather than more rows in the existing one. The existing test follows one refused word through a key, a correction, a mouse click and a close, and it also checks the selection and can save a picture. Repeating all of that for each offered entry would load the project many times, and a failure would be hard to read. A loop over the entries in one open window is cheaper and is closer to how someone uses the editor.

Each step of the loop first types xyz and tries to leave with the key of the row. It then checks that the error line holds the refusal and that the orientation is still the one stored by the previous step. Only then does it type the offered entry and press Tab. The acceptance is therefore always tested from the refused state, which is the situation in which the user reads the list. For NE in German, the refusal shows " Orientierung unbekannt: xyz   (N NE E SE S SW W NW, oben, unten, 1-10)" and the line still holds 8 from N. After NE and Tab it must hold 1.

The expected numbers are not my invention. RoomLine documents its Ori field as 1 NE, 2 E, 3 SE, 4 S, 5 SW, 6 W, 7 NW, 8 N, 9 up and 10 down, and the error text offers the same numbers from 1 to 10. The table of compass points in the test simply follows that comment. The up and down words go through lang, which gives the French text for language 1 and the German text otherwise, so haut and bas are used exactly where the French refusal offers them.

The order of the entries matters. If an entry gives the orientation the line already has, there is nothing to store, and the check of the number would pass even if the entry had been ignored. Line 2 of room 10 starts at 4, so typing S there first would prove nothing. I start with N, which is 8, and keep the list so that two neighbouring entries never mean the same orientation. The block of compass points ends at 7, up and down give 9 and 10, the points in small letters start again at 8, and the numbers start at 1 after the 7 of nw. The test checks the starting value 4 so that this reasoning does not rest silently on the project file.

I include the compass points in small letters because people type them that way and the list shows only capitals. I leave the up and down words as they are offered. I also do not test numbers outside 1 to 10, an empty field, or the words of the other language. The refusal text does not say what happens to them, and a test that guesses would record an accident as a rule.

After an accepted entry I check that the error line no longer shows the refusal, not that it is empty. The room is probably recalculated with the new orientation, and a calculation may have something of its own to say about a component that suddenly faces down. That would be a legitimate message and not a fault in the recognition of words. The existing test keeps its stricter check of an empty line for its own correction. The cursor must be in txtArt after each accepted entry, as that test already expects.

Both tests need the refusal text, so the two templates should not be copied. I move them into one helper that takes the language and the word, and the existing test computes its expected message from its own row. The message column in the data function then has no use and goes. The expected text for a given row is the same as today: language 1 with NO still gives the French template with NO in it, and language 0 with SO the German one.

The last part of the existing test leaves an unknown word by a mouse click on txtVda and later by closing the window. After the click it checks only that the orientation is still 5 and that the error line shows the refusal, and after closing only that the orientation is still 5. A stray write to another field of the line or the room would pass. I take the project's saved form once the correction is stored and compare it after the mouse click and again after closing. projectBytes already serves this purpose in the file, so this costs three short statements. The comparison has to start after the correction, because the correction itself rightly changes the project.

A failure inside the loop must say which entry caused it, since the row name gives only the language and the key. I therefore pass the entry as the description of the checks in the loop that depend on it. Without that, a wrong number for one entry would be reported as a bare failed condition, and the reader would have to step through the list to find it.

The new test runs with four rows: Tab and Up in German, Enter and Down in French. The full set of keys for each language belongs to the refusal test, and here the key only varies the way into the refused state. At the end the loop's window must still be on line 2, and closing it must leave the last stored orientation in place. Down and Up are the keys that would show a lost line, because a refusal that let them through would move the editor to another line.

Nothing in the program changes, and no present check is loosened. The remaining adjustments are small: the new slots are declared, vector is included for the list of entries, and the comment at the top of the file mentions the offered words. The main assumption I rely on is that small letters are recognised for all eight points. The existing cases already type single corrections in small letters, so I consider that safe, and it is a behaviour worth fixing in a test.

@@ -4,8 +4,8 @@
 // project whose values have decimals in every kind of field; the saved
 // project must be the same, byte for byte. A second walk types every number
 // shown back with the other decimal separator. Then what closing commits, the
-// f i-z correction and unknown orientation words (with MIRTA_SHOTS=<folder>,
-// pictures of the refused word).
+// f i-z correction, unknown orientation words (with MIRTA_SHOTS=<folder>,
+// pictures of the refused word) and the words their message offers instead.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "files/project_file.h"
 #include "gui/components/frmKwert.h"
@@ -148,6 +149,31 @@
   QVERIFY(!w);
 }
 
+// The error line after an unknown orientation word: the word and what may be
+// typed instead.
+QString orientationRefusal(int sprak, const QString& word) {
+  return lang(sprak, " Orientierung unbekannt: %1   (N NE E SE S SW W NW, oben, unten, 1-10)",
+              " Orientation inconnue: %1   (N NE E SE S SW W NW, haut, bas, 1-10)")
+      .arg(word);
+}
+
+// What that line offers, with the orientation each entry stores: the words,
+// the compass points in small letters too, and the numbers. Neighbours never
+// stand for the same orientation, so that each entry changes the line.
+std::vector<std::pair<QString, int>> offeredOrientations(int sprak) {
+  const std::pair<const char*, int> compass[] = {
+      {"N", 8}, {"NE", 1}, {"E", 2}, {"SE", 3}, {"S", 4}, {"SW", 5}, {"W", 6}, {"NW", 7},
+  };
+  std::vector<std::pair<QString, int>> offered;
+  for (const auto& [point, ori] : compass) offered.emplace_back(QString::fromLatin1(point), ori);
+  offered.emplace_back(lang(sprak, "oben", "haut"), 9);
+  offered.emplace_back(lang(sprak, "unten", "bas"), 10);
+  for (const auto& [point, ori] : compass)
+    offered.emplace_back(QString::fromLatin1(point).toLower(), ori);
+  for (int ori = 1; ori <= 10; ++ori) offered.emplace_back(QString::number(ori), ori);
+  return offered;
+}
+
 }  // namespace
 
 class FieldValuesTest : public QObject {
@@ -164,6 +190,8 @@
   void fizCorrectedToItsDefaultClearsItsError();
   void unknownOrientationWordStaysInTheField_data();
   void unknownOrientationWordStaysInTheField();
+  void offeredOrientationWordsAreAccepted_data();
+  void offeredOrientationWordsAreAccepted();
 };
 
 void FieldValuesTest::walkingEveryWindowChangesNothing_data() {
@@ -431,21 +459,22 @@
   QTest::addColumn<int>("sprak");
   QTest::addColumn<QString>("word");
   QTest::addColumn<int>("leave");
-  QTest::addColumn<QString>("message");
-  const QString de = QStringLiteral(" Orientierung unbekannt: %1   (N NE E SE S SW W NW, oben, unten, 1-10)");
-  const QString fr = QStringLiteral(" Orientation inconnue: %1   (N NE E SE S SW W NW, haut, bas, 1-10)");
-  QTest::newRow("SO, Tab") << 0 << "SO" << int(Qt::Key_Tab) << de.arg(QStringLiteral("SO"));
-  QTest::newRow("xyz, Enter") << 0 << "xyz" << int(Qt::Key_Return) << de.arg(QStringLiteral("xyz"));
-  QTest::newRow("NO, Down") << 0 << "NO" << int(Qt::Key_Down) << de.arg(QStringLiteral("NO"));
-  QTest::newRow("French, Tab") << 1 << "NO" << int(Qt::Key_Tab) << fr.arg(QStringLiteral("NO"));
-  QTest::newRow("French, Up") << 1 << "est" << int(Qt::Key_Up) << fr.arg(QStringLiteral("est"));
+  // Every key that leaves the field, in both languages.
+  QTest::newRow("SO, Tab") << 0 << "SO" << int(Qt::Key_Tab);
+  QTest::newRow("xyz, Enter") << 0 << "xyz" << int(Qt::Key_Return);
+  QTest::newRow("NO, Down") << 0 << "NO" << int(Qt::Key_Down);
+  QTest::newRow("SO, Up") << 0 << "SO" << int(Qt::Key_Up);
+  QTest::newRow("French, Tab") << 1 << "NO" << int(Qt::Key_Tab);
+  QTest::newRow("French, Enter") << 1 << "est" << int(Qt::Key_Return);
+  QTest::newRow("French, Down") << 1 << "NO" << int(Qt::Key_Down);
+  QTest::newRow("French, Up") << 1 << "est" << int(Qt::Key_Up);
 }
 
 void FieldValuesTest::unknownOrientationWordStaysInTheField() {
   QFETCH(int, sprak);
   QFETCH(QString, word);
   QFETCH(int, leave);
-  QFETCH(QString, message);
+  const QString message = orientationRefusal(sprak, word);
   LocaleScope scope(QStringLiteral("C"));
   Fixture p(sprak);
   auto* w = static_cast<frmRaum*>(p.open(WindowId::frmRaum, 10));
@@ -476,17 +505,65 @@
   QCOMPARE(p.s().project.rooms[10].lines[2].Ori, int16_t{5});
   QCOMPARE(w->lblMeld->text(), QString());
   QCOMPARE(focused(), static_cast<QWidget*>(w->txtArt));
+  const std::string corrected = projectBytes(p.s());
   // A word left by a mouse click elsewhere, and closing: the orientation stays.
   w->txtOri->setFocus(Qt::TabFocusReason);
   w->txtOri->selectAll();
   QTest::keyClicks(w->txtOri, word);
   w->txtVda->setFocus(Qt::MouseFocusReason);
+  QVERIFY(projectBytes(p.s()) == corrected);
   QCOMPARE(p.s().project.rooms[10].lines[2].Ori, int16_t{5});
   QCOMPARE(w->lblMeld->text(), message);
   w->txtOri->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(w->txtOri, word);
   escape(w);
   QCOMPARE(p.s().project.rooms[10].lines[2].Ori, int16_t{5});
+  QVERIFY(projectBytes(p.s()) == corrected);
+}
+
+void FieldValuesTest::offeredOrientationWordsAreAccepted_data() {
+  QTest::addColumn<int>("sprak");
+  QTest::addColumn<int>("leave");  // the key that tries to leave the unknown word
+  QTest::newRow("German, after Tab") << 0 << int(Qt::Key_Tab);
+  QTest::newRow("German, after Up") << 0 << int(Qt::Key_Up);
+  QTest::newRow("French, after Enter") << 1 << int(Qt::Key_Return);
+  QTest::newRow("French, after Down") << 1 << int(Qt::Key_Down);
+}
+
+void FieldValuesTest::offeredOrientationWordsAreAccepted() {
+  // Whatever the error line offers corrects the refused word.
+  QFETCH(int, sprak);
+  QFETCH(int, leave);
+  LocaleScope scope(QStringLiteral("C"));
+  Fixture p(sprak);
+  auto* w = static_cast<frmRaum*>(p.open(WindowId::frmRaum, 10));
+  toLine(w, 2);
+  QCOMPARE(w->currentLine(), 2);
+  const auto ori = [&p] { return static_cast<int>(p.s().project.rooms[10].lines[2].Ori); };
+  int stored = ori();
+  QCOMPARE(stored, 4);  // south: the first word offered changes it
+  const QString unknown = QStringLiteral("xyz");
+  const QString message = orientationRefusal(sprak, unknown);
+  for (const auto& [word, code] : offeredOrientations(sprak)) {
+    const QByteArray typed = word.toUtf8();  // for the failure message
+    w->txtOri->setFocus(Qt::TabFocusReason);
+    w->txtOri->selectAll();
+    QTest::keyClicks(w->txtOri, unknown);
+    QTest::keyClick(w->txtOri, static_cast<Qt::Key>(leave));
+    QVERIFY2(w->lblMeld->text() == message, typed.constData());
+    QVERIFY2(ori() == stored, typed.constData());
+    // Typed over the refused word, which is selected.
+    QTest::keyClicks(w->txtOri, word);
+    QTest::keyClick(w->txtOri, Qt::Key_Tab);
+    QVERIFY2(ori() == code, typed.constData());
+    // The refusal goes (the calculation may have a message of its own).
+    QVERIFY2(w->lblMeld->text() != message, typed.constData());
+    QVERIFY2(focused() == w->txtArt, typed.constData());
+    stored = code;
+  }
+  QCOMPARE(w->currentLine(), 2);
+  escape(w);
+  QCOMPARE(ori(), stored);
 }
 
 int main(int argc, char** argv) {
